When a client has two claims for the same item on the same service date, loading a response zip links both of the matching ITM lines to one claim, and the other claim is never linked. The response then describes one claim twice, possibly as both accepted and rejected. Repeated ITM lines should be linked to separate claims for as long as unlinked matching claims remain, across the accepted and rejected entries together. Loading the same zip again over unchanged claims should give the same links. A repeated line with only one matching claim should still be linked to that claim.

`TMatcher::Claim` looks a claim up by three values: `CLIENT_PK`, `SERVICE_DATE` and `ITEM`. It runs the prepared statement, takes `CLAIM_PK` from the first row and closes the cursor. Nothing in it records that a claim has already been returned. It therefore treats the three values as if they identified one claim, but the query itself does not guarantee that, because several rows can satisfy the same condition.

Suppose client 7 has claims 501 and 502, both for item "01" on 14 March 2024, and the response has two ITM lines with those values. The first call binds 7, the date and "01", and gets, say, 501. The second call binds exactly the same values and reads the first row again, so it most likely gets 501 again. Claim 502 matches too, but no call reads as far as the second row. Both response items then have `ClaimPK` 501, and both count as found, so nothing signals the mix-up.

It is worse when one of the two lines is accepted and the other rejected. `LoadResponse` uses one `matcher` for both entries, and the lookup does not know which entry a line comes from, so 501 ends up with a "T" item and an "F" item. The program passes the loaded response on to `Reconcile`, which probably acts on `ClaimPK`. In that case, one claim would get two contradictory outcomes and the other would get none. I still have to check how `Reconcile` uses the key, but the wrong link is already made here, and this is the right place to correct it.

The query also has no ORDER BY, so the server is free to choose which of several equal rows comes first. In practice the order is probably stable, but it is not promised. As soon as the position of a row decides which line gets which claim, that matters: loading the same zip twice has to pair the lines and claims in the same way. Ordering by `CLAIM_PK` settles this, and it changes nothing where just one row matches.

My approach is for the matcher to remember the keys it has given out in a set, `m_taken`, and for `Claim` to read on past the rows whose key is in that set. The first free row is returned and its key recorded. With the example above, the first line gets 501, and the second line skips 501 and gets 502. If the second line is in the rejected entry the result is the same, because the matcher, and with it the set, lives across both `ReadItems` calls. Accepted lines are read first, so they take the lower keys.

I need a rule for the case where every matching claim is already taken. Returning a null key would be the strict answer, but it would turn a line that is linked today into a missing one, for example when a response repeats a line for a single claim. I prefer to keep the present result there. `Claim` remembers the first matching row and falls back to it when no free one is found. With only claim 501 in the database, two equal lines both get 501, as they do now. With 501 and 502 and three equal lines, the third gets 501.

One alternative is to exclude the taken keys in the SQL, but the length of that list changes from line to line, which does not suit a statement that is prepared once and rebound. Another is to compare further values, such as the amount, to decide which claim a line means. A rejected item has no amount, so that could not settle the mixed case, and it would also bring in a new rule about which differences count. Two claims that agree on all three values are interchangeable as far as this lookup can tell, so taking them in key order is a fair choice.

Lines without a match behave as before. An invalid service date is still bound as NULL, the equality then matches no row, and neither variable is ever set. The function returns the null `first`, and no key goes into the set. The cursor is closed on every path before the function returns, which the next rebinding needs. The loop stops at the first free row, so an ordinary line with a single claim still fetches one row.

I store the keys as `qint64`, in the same way the client key is held. The value returned is still the `QVariant` read from the column, so callers get the same type as today. The set belongs to the matcher, which is created anew for each load, so one load cannot influence the next.

A test should insert two claims with equal client, date and item, and load a response with two such lines. It should expect two different `ClaimPK` values with the lower key on the first line, and the same pairs after a second load. A variant with one accepted and one rejected line pins down that the set spans both entries. A third case, with one claim and two equal lines, should expect the same key twice and `Missing` false for both items.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -67,7 +68,8 @@
 }
 
 // Holds one transaction for the whole load, two prepared lookups that are rebound for each line,
-// the error-code table read once, and a cache of client lookups keyed by ClientKey.
+// the error-code table read once, a cache of client lookups keyed by ClientKey, and the claims
+// already given to a line of this response.
 class TMatcher
 {
 public:
@@ -82,7 +84,7 @@
           m_claim(m_tr,
                   QStringLiteral("SELECT CLAIM_PK, CLIENT_PK, ITEM, SERVICE_DATE FROM Claims WHERE "
                                  "((CLIENT_PK = :CLIENT_PK) AND (SERVICE_DATE = :SERVICE_DATE) AND (ITEM = "
-                                 ":ITEM))"))
+                                 ":ITEM)) ORDER BY CLAIM_PK"))
     {
         // Codes are trimmed when stored, so ErrorMessage finds them by the trimmed REJECT field.
         TStatement errors(m_tr, QStringLiteral("SELECT ERROR_CODE, ERROR_MESSAGE FROM ECLAIMS_ERRORS"));
@@ -122,16 +124,33 @@
 
     // Returns a null QVariant when no claim matches. An invalid service date is bound as NULL, and
     // the equality on SERVICE_DATE then matches no row.
+    //
+    // A client can have several claims for one item on one day. Each call takes the matching claim
+    // with the lowest key that no earlier call has taken, so repeated lines get separate claims and
+    // a second load pairs them the same way. When all matching claims are taken, the line repeats
+    // one of them and gets the first.
     QVariant Claim(qint64 clientKey, const QDate& serviceDate, const QString& item)
     {
         m_claim.Bind(QStringLiteral("CLIENT_PK"), clientKey)
             .Bind(QStringLiteral("SERVICE_DATE"), serviceDate.isValid() ? QVariant(serviceDate) : QVariant())
             .Bind(QStringLiteral("ITEM"), item);
-        QVariant key;
-        if (m_claim.ExecuteAndFetch())
-            key = m_claim.Value(0);
+        QVariant first;
+        QVariant unused;
+        m_claim.Execute();
+        while (unused.isNull() && m_claim.Next()) {
+            const QVariant key = m_claim.Value(0);
+            if (first.isNull())
+                first = key;
+            if (!m_taken.contains(key.toLongLong()))
+                unused = key;
+        }
+        // Closed on every path, also when rows are left, so the statement can be rebound for the
+        // next line.
         m_claim.CloseCursor();
-        return key;
+        if (unused.isNull())
+            return first;
+        m_taken.insert(unused.toLongLong());
+        return unused;
     }
 
     // An unknown code gives an empty message.
@@ -143,6 +162,7 @@
     TStatement m_claim;
     QHash<QString, QString> m_errors;
     QHash<QString, TClient> m_clients;
+    QSet<qint64> m_taken; // CLAIM_PK of every claim that Claim has returned
 };
 
 // CLM lines set the current client for the ITM lines that follow. Other line types, including the
@@ -284,6 +304,8 @@
         response.AmountPaid = Decimal(ResponseFormat::Field(cnt, 71, 80), "amount paid");
         response.PaymentDue = ResponseFormat::DecodeDate(ResponseFormat::Field(cnt, 81, 88));
 
+        // One matcher reads both entries: a claim taken by an accepted line is not given to a
+        // rejected one while another claim matches.
         TMatcher matcher(db);
         TMatcher::TClient current;
         QString clientNumber;
